The benchmarks can count painting their test picture as scanning time: whichever one first needs a picture builds it inside its first timed iteration. Single-iteration or filtered runs can then report misleading figures. Timings should cover the scan alone, with the found counts unchanged.

MarkerChart() holds its picture in a function-local static, so PaintMarkerChart runs on the first call and later calls only return a reference. BM_MarkerCentres and BM_PlainScan make that call inside `for (auto _ : state)`, as an argument of the scan. The timer is already running there, so the first iteration of whichever benchmark gets there first pays for painting as well as scanning. The two big-chart benchmarks call BigStretched() in the same position, and that function is probably lazy in the same way. BM_MarkerCentresOnOriginal already obtains BigOriginal() before its loop, but not the stretched picture.

The library normally starts with a one-iteration run and repeats with more iterations if that run was too short, which often hides the cost. It stays in the result when the first run is the one kept: a single requested iteration, a short minimum time, or painting that alone exceeds the minimum time. Take BM_PlainScan run alone for one iteration. At present its reported time is PaintMarkerChart plus one FindPtsByColor. With the view taken before the loop, it is the clearing of the list and one FindPtsByColor. With 100 iterations in a fresh process, the present average carries a hundredth of the painting time, and afterwards it carries none.

I take a TPixelView into a local before each loop and pass that to the scan. Pausing and resuming the timer inside the loop would add overhead to each iteration for work that happens once. Painting the pictures at program start would make a filtered run build charts it does not use. The lazy statics are worth keeping, and a short comment at MarkerChart() should state the rule for benchmarks written later.

The view only borrows pixels, which is safe because MarkerChart()'s static picture outlives the benchmark function; the same should hold for BigStretched(). The range, rectangle, minimum blob size and scan steps stay as they are, so the "found" counters should not move. A useful check is to run each benchmark alone with one iteration and compare its time with a longer run: the two should be of the same order, apart from cold caches.

@@ -74,6 +74,9 @@
     return pic;
 }
 
+// Each picture is painted on the first call for it, which may take longer than
+// a scan. A benchmark takes its views before the timed loop, so that no
+// iteration pays for the painting.
 const TTestPicture& MarkerChart() {
     static const TTestPicture picture = PaintMarkerChart(kWidth, kHeight);
     return picture;
@@ -95,20 +98,22 @@
 constexpr TRect kWhole{0, 0, kWidth - 1, kHeight - 1};
 
 void BM_MarkerCentres(benchmark::State& state) {
+    const TPixelView picture = MarkerChart().View();
     TPointList list;
     for (auto _ : state) {
         list.Clear();
-        FindMarkerCentres(MarkerChart().View(), kRange, kWhole, list, 12);
+        FindMarkerCentres(picture, kRange, kWhole, list, 12);
         benchmark::DoNotOptimize(list.Count());
     }
     state.counters["found"] = list.Count();
 }
 
 void BM_PlainScan(benchmark::State& state) {
+    const TPixelView picture = MarkerChart().View();
     TPointList list;
     for (auto _ : state) {
         list.Clear();
-        kRange.FindPtsByColor(MarkerChart().View(), kWhole, list, 2, 2);
+        kRange.FindPtsByColor(picture, kWhole, list, 2, 2);
         benchmark::DoNotOptimize(list.Count());
     }
     state.counters["found"] = list.Count();
@@ -117,20 +122,22 @@
 // The big chart: blobs on the stretched picture, centres on the original.
 void BM_MarkerCentresOnOriginal(benchmark::State& state) {
     const TOriginalPixels original{BigOriginal().View(), kBigStretch};
+    const TPixelView picture = BigStretched().View();
     TPointList list;
     for (auto _ : state) {
         list.Clear();
-        FindMarkerCentres(BigStretched().View(), kRange, kWhole, list, 12, original);
+        FindMarkerCentres(picture, kRange, kWhole, list, 12, original);
         benchmark::DoNotOptimize(list.Count());
     }
     state.counters["found"] = list.Count();
 }
 
 void BM_MarkerCentresStretchedAlone(benchmark::State& state) {
+    const TPixelView picture = BigStretched().View();
     TPointList list;
     for (auto _ : state) {
         list.Clear();
-        FindMarkerCentres(BigStretched().View(), kRange, kWhole, list, 12);
+        FindMarkerCentres(picture, kRange, kWhole, list, 12);
         benchmark::DoNotOptimize(list.Count());
     }
     state.counters["found"] = list.Count();
